When a fill changes a position's lots or average price, the position's floating profits keep the values they had before the fill, so the refreshed list can show a profit for lots that are already closed. A side that has been closed completely keeps its last profit even after the position is marked to market again.

A fill should bring the floating profits of the side it changes up to date at the last known price, for CTP accounts and for own-gateway fills taken in while closable lots are computed. A side without lots should show no floating profit, even when no last price is known.

A position record holds two floating profits per side: `longFloatProfit` and `longMarkProfit` for the long side, and the matching pair for the short side. Each is a price difference times the multiplier times the side's lots. The first is measured against the open average, the second against the position average. Their inputs are therefore the last price, the lots and the two averages. At present `MarkPositionToMarket` recomputes them from those inputs, but the code that applies a fill changes the lots and averages and leaves the profits alone.

The cause is in `Side`, the aligned copy of one side that the fill code works on. It carries lots, frozen lots and four averages, but not the profits. A fill loads a `Side`, changes it and stores it, and the profits in the record stay untouched because the copy does not know about them. The stored record then combines new lots with a profit that belongs to the old lots.

Take a long side of 3 lots with both averages at 4000, a last price of 4010 and a multiplier of 10. Its profit is 10 times 10 times 3, which is 300. A sell fill closes 2 lots and leaves 1. Today the record still says 300 right after the fill, while the remaining lot is worth 100. With the side marked before it is stored, the record says 100 straight away.

The second weakness is worse, because time does not repair it. `MarkPositionToMarket` starts from the stored profits and recomputes the long ones only when `longLots >= 1`, and the short ones only when `shortLots > 0`. If the same fill closes all 3 lots, the condition fails, the old 300 is written back, and the function reports no change. It does so on every later call as well, until something else overwrites the field. A side without lots has no floating profit, so the right value is 0.

An opening fill has the same problem through the averages. With 1 long lot at 4000 and a last price of 4010, the profit is 100. Buying another lot at 4020 moves the average to 4010, so the true profit of the 2 lots is 0. Today the record keeps 100 at that moment.

I considered calling `MarkPositionToMarket` from the fill code, but it wants a `FutVarityRecord`, and the fill code has only the multiplier `M`. I prefer to give `Side` the two profits and a `Mark` method that takes the price and the multiplier. The fill branches then call it on the copy they already hold, just before `Store`, and the profits go into the record together with the lots and averages. A small helper, `MarkSides`, does both sides of a record, and `MarkPositionToMarket` becomes a call to it, so the formula stands in one place.

The formula has to keep its present results for a side that has lots. A price or an average that is not above 0 still leaves the corresponding profit as it is, because there is nothing sensible to compute. For the short side I subtract the price from the average, as today, instead of multiplying the long difference by -1. That avoids a negative zero, which could end up on screen as "-0". The return value still says whether a profit changed, since the bar's timer uses it to decide whether anything moved.

One result of `MarkPositionToMarket` does change besides the emptied side at a known price. It returns at once today when the last price is not above 0. With the new order of checks, a side without lots is cleared first and the price is looked at afterwards, so a leftover profit goes to 0 and the call returns true even without a price. Sides that have lots are left alone in that case, as before.

Accounts on the own gateway take their new fills in inside `GetClosablePosition`, which writes lots straight into the record. It needs the multiplier too, so I look it up with `MultiplierOf`, and I do that before `m_mtxFills` is taken. That keeps the instrument tables' lock from being requested under the fills lock. A position that does not exist yet needs no lookup, because a fresh record has no last price and its profits are 0. Both sides are marked only when `nHighest` is not 0, which means that new fills were taken in. If the multiplier is unknown, the profits wait for the next regular marking.

`Store` now writes the two profits as well, so every user of `Side` writes them back. A user that does not call `Mark` writes back the values it loaded, so nothing changes there. `MarkSides` stores a side only when one of its profits changed, but it then writes the lots and averages too. That requires the caller of `MarkPositionToMarket` to hold `m_mtxPositions`. The book's rule for changing a record already demands this, though I still have to check that the timer follows it.

There is one interaction with refreshes to keep in mind. After a fill has marked its side, the timer's next marking at the same price finds no difference and returns false. A normal fill probably posts its own list refresh, so the new values still reach the screen. When a counter had to be clamped, the refresh probably comes with the positions query that follows, and I want to confirm that. I leave the account's funds as they are: the profit realised by a closing fill is booked there already, and this change concerns only the position record.

A test should pin down the 3-lot example: 100 after closing 2 lots and 0 after closing all 3, on the long side, with a mirrored case for the short side. It should also cover the opening fill that brings 100 down to 0. `MarkPositionToMarket` deserves a case with no lots and a leftover profit, with and without a last price: the first call returns true and the second returns false. For the own gateway, a closing fill taken in by `GetClosablePosition` should leave the profit of the remaining lots in the record.

@@ -40,24 +40,53 @@
 struct Side {
     int32_t lots, today, frozen, frozenToday;
     double avg, openAvg, todayAvg, oldAvg;
+    double floatProfit, markProfit;  // at the last price, against openAvg and against avg
 
     static Side Load(const PositionRecord& p, bool bLong) {
         if (bLong)
             return { p.longLots, p.longTodayLots, p.longFrozen, p.longFrozenToday, p.longAvgPrice, p.longOpenAvgPrice, p.longTodayAvgPrice,
-                     p.longOldAvgPrice };
+                     p.longOldAvgPrice, p.longFloatProfit, p.longMarkProfit };
         return { p.shortLots, p.shortTodayLots, p.shortFrozen, p.shortFrozenToday, p.shortAvgPrice, p.shortOpenAvgPrice,
-                 p.shortTodayAvgPrice, p.shortOldAvgPrice };
+                 p.shortTodayAvgPrice, p.shortOldAvgPrice, p.shortFloatProfit, p.shortMarkProfit };
     }
     void Store(PositionRecord& p, bool bLong) const {
         if (bLong) {
             p.longLots = lots, p.longTodayLots = today, p.longFrozen = frozen, p.longFrozenToday = frozenToday;
             p.longAvgPrice = avg, p.longOpenAvgPrice = openAvg, p.longTodayAvgPrice = todayAvg, p.longOldAvgPrice = oldAvg;
+            p.longFloatProfit = floatProfit, p.longMarkProfit = markProfit;
         } else {
             p.shortLots = lots, p.shortTodayLots = today, p.shortFrozen = frozen, p.shortFrozenToday = frozenToday;
             p.shortAvgPrice = avg, p.shortOpenAvgPrice = openAvg, p.shortTodayAvgPrice = todayAvg, p.shortOldAvgPrice = oldAvg;
-        }
+            p.shortFloatProfit = floatProfit, p.shortMarkProfit = markProfit;
+        }
+    }
+    // The floating profits at the last price P with the contract multiplier M: none without
+    // lots; a profit whose price or average is not known stays as it is.
+    void Mark(bool bLong, double P, double M) {
+        if (lots <= 0) {
+            floatProfit = markProfit = 0;
+            return;
+        }
+        if (P <= 0) return;
+        if (openAvg > 0) floatProfit = (bLong ? P - openAvg : openAvg - P) * M * lots;
+        if (avg > 0) markProfit = (bLong ? P - avg : avg - P) * M * lots;
     }
 };
+
+// Marks both sides of a position at its last price; true when a floating profit changed. The
+// caller holds the positions lock.
+bool MarkSides(PositionRecord& p, int32_t M) {
+    bool changed = false;
+    for (const bool bLong : { true, false }) {
+        Side s = Side::Load(p, bLong);
+        const double floatBefore = s.floatProfit, markBefore = s.markProfit;
+        s.Mark(bLong, p.lastPrice, M);
+        if (s.floatProfit == floatBefore && s.markProfit == markBefore) continue;
+        s.Store(p, bLong);
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -118,6 +147,7 @@
         s.avg = (L * s.avg + cost) / ((double)L + n);
         s.openAvg = (L * s.openAvg + cost) / ((double)L + n);
         s.todayAvg = (cost + T * s.todayAvg) / ((double)T + n);
+        s.Mark(!bSell, pPosition->lastPrice, M);
         s.Store(*pPosition, !bSell);
         order.fundState |= FUND_FILL_APPLIED;
         bFundsMoved = true;
@@ -145,6 +175,7 @@
         double profit = 0;
         if (todayPart) profit += sign * (price - s.todayAvg) * M * todayPart;
         if (n - todayPart) profit += sign * (price - s.oldAvg) * M * (n - todayPart);
+        s.Mark(bSell, pPosition->lastPrice, M);  // the lots left; none when the side is closed
         s.Store(*pPosition, bSell);
         funds.available += profit + marginReleased;
         funds.currentMargin -= marginReleased;
@@ -203,23 +234,7 @@
 }
 
 bool CTradeBook::MarkPositionToMarket(PositionRecord& position, const FutVarityRecord& variety) {
-    const double P = position.lastPrice;
-    if (P <= 0) return false;
-    const double M = variety.multiplier;
-    // Worked on aligned copies: the record is packed.
-    double longFloat = position.longFloatProfit, longMark = position.longMarkProfit;
-    double shortFloat = position.shortFloatProfit, shortMark = position.shortMarkProfit;
-    if (position.longLots >= 1 && position.longOpenAvgPrice > 0) longFloat = (P - position.longOpenAvgPrice) * M * position.longLots;
-    if (position.longLots >= 1 && position.longAvgPrice > 0) longMark = (P - position.longAvgPrice) * M * position.longLots;
-    if (position.shortLots > 0 && position.shortOpenAvgPrice > 0) shortFloat = (position.shortOpenAvgPrice - P) * M * position.shortLots;
-    if (position.shortLots > 0 && position.shortAvgPrice > 0) shortMark = (position.shortAvgPrice - P) * M * position.shortLots;
-    const bool changed = longFloat != position.longFloatProfit || longMark != position.longMarkProfit
-                         || shortFloat != position.shortFloatProfit || shortMark != position.shortMarkProfit;
-    position.longFloatProfit = longFloat;
-    position.longMarkProfit = longMark;
-    position.shortFloatProfit = shortFloat;
-    position.shortMarkProfit = shortMark;
-    return changed;
+    return MarkSides(position, variety.multiplier);
 }
 
 bool CTradeBook::FindCtpAccountWord(BYTE nBrokerIndex, const char* pszAccountId, WORD& nSlot, int16_t& nKey) {
@@ -427,6 +442,8 @@
 
     // 5. Own gateway: the fills not yet in the position are taken in here, into the record.
     const PositionRecord before = pPosition ? *pPosition : PositionRecord {};
+    // Looked up before the fills lock is taken; a position made below has no last price to mark at.
+    const int32_t M = pPosition ? MultiplierOf(code) : 0;
     CSingleLock lockFills(&m_mtxFills, TRUE);
     const auto ownFill = [&](const FillRecord& f) { return f.accountKey == account.accountKey && SameInstrument(f.code, code); };
     // a. today's and older lots apart, from the day's fills.
@@ -530,6 +547,8 @@
         pPosition->shortLots = S;
         pPosition->shortTodayLots = ST;
         if ((int32_t)nHighest > pPosition->lastTradeNo) pPosition->lastTradeNo = (int32_t)nHighest;
+        // The fills taken in moved the lots and averages the floating profits rest on.
+        if (nHighest != 0 && M != 0) MarkSides(*pPosition, M);
         // e. the lots pending closing orders hold.
         SubtractPendingCloses(account, code, false, L, S, LT, ST, pPosition);
         // f.
